The start-up yardstick opens its window and then sits there until someone closes it, so it gives no figure of its own and a script cannot run it unattended. Add a command-line option, `--first-frame`. With it, the yardstick should print to standard output how many milliseconds pass from the start of `main()` until its first frame is painted, and then end by itself with a success exit code. Without the option it must behave as it does today. The figure should include building `QApplication`, because that is part of what a start costs.

The opening comment calls this program the honest yardstick for start-up, but the program itself measures nothing. `main()` builds a `QApplication`, shows the window and returns `QApplication::exec()`, which normally comes back only when the window is closed. Anyone who wants a number has to watch the window from outside and decide when it is ready. A script that wants several runs also has to close or kill the process each time.

The moment of interest is the first painted frame, and the program is best placed to know it. The comment after `window.show()` already says that `show()` only asks for the window and that painting is handled in the event loop. Reading a clock straight after `show()` would therefore be wrong, because it could leave out the very work the yardstick is meant to include. The program has to wait for a paint event.

I do this with a small `QObject` subclass, `FirstFrameReporter`, used as an event filter. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. I install it on the application and not on the main window. Qt can skip the paint event of a widget whose area is completely covered by opaque children, and whether that happens here probably depends on the style sheet. The first paint event of any widget is a safer sign. The `isWidgetType()` check leaves out paint events addressed to the underlying `QWindow`.

A filter sees an event before its receiver does, so at that point nothing of the frame has been drawn. If I read the timer there, the figure would leave out the drawing of the whole widget tree. Instead the filter schedules a zero-delay `QTimer::singleShot`. Qt paints the tree synchronously in one pass, so that call runs only once the pass is over and control is back in the event loop. Only then do I read the elapsed time, print it and call `QApplication::quit()`. Quitting from inside the loop also lets `exec()` return 0 in the ordinary way, so `main()` needs no second exit path.

A frame consists of many paint events, one for each widget that draws, and the blinking cursor of the focused URL field can cause more later. The `seen_` flag lets only the first of them schedule the report, so one line is printed per run. The filter always returns false, which means that every event still reaches its receiver and the frame being timed is the one the window would draw anyway.

The clock is a `QElapsedTimer` started as the first thing in `main()`, ahead of `QApplication app(argc, argv)`. Starting it after that line would hide the cost of loading the platform plugin and setting up the GUI, which is probably a large share of a bare Qt start. What it cannot cover is the time the system spends loading the executable and its libraries before `main()` runs. The comment at the top therefore says exactly where the count begins, so that nobody mistakes the figure for the full time since launch.

Take a run with no arguments. Today the window opens and stays, and that remains so, because the filter is never installed and nothing calls `quit()`. The only additions on that path are starting a timer, constructing an idle object and searching the argument list, all tiny next to building a window. Now take a run with `--first-frame`. At present nothing here looks for that argument, so the window simply stays open. With the option in place, if the timer reads 140 when the scheduled call runs, the program prints `First frame after 140 ms` and exits with code 0.

I look for the option with `QApplication::arguments()`, which is available once the application object exists. Qt has taken out the arguments it handles itself by then, so something like `-platform offscreen` can be given alongside. `QCommandLineParser` would be the heavier choice: it would bring help texts and errors for unknown options, while this program has a single switch and currently accepts stray arguments without complaint. An exact match is enough, and a misspelt option leaves the window open as before.

Two limits remain. If the window is never painted, for instance because the process is started minimised, no report comes and the program keeps running, so an unattended script should have its own timeout. The figure also ends when Qt has finished painting, which can be slightly before the compositor puts the frame on the screen. On Windows, if the target is built as a GUI program, the line probably shows up only when standard output is redirected or piped; how the target is built still has to be checked.

A test should pin down the behaviour and not the number, since the time varies by machine. Running with `--first-frame` should end by itself with exit code 0 and give exactly one line of the form `First frame after N ms`, where N is a non-negative integer. Running without the option should leave the process alive and print no such line.

@@ -2,7 +2,13 @@
 // first frame shows, the same texts in the same fonts under the program's own light style sheet,
 // with no logic behind it: no settings or history files, no start-up checks, no download
 // libraries. The header's icon box stays empty, since decoding a picture is the program's work.
+//
+// With --first-frame it prints the milliseconds from the start of main() to the first painted
+// frame and ends by itself; the loading of the executable before main() is not in that figure.
+// Without the option the window stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "app/themes.h"
 #include "resources/app_constants.h"
@@ -82,9 +90,42 @@
     return card;
 }
 
+// Installed on the application, it waits for the first paint, prints how long the start took and
+// ends the program. It does not watch the main window alone, because Qt may send no paint event to
+// a widget that opaque children cover completely.
+class FirstFrameReporter : public QObject {
+public:
+    // The timer must already be running; the copy counts from the same start.
+    explicit FirstFrameReporter(const QElapsedTimer& since_start) : since_start_(since_start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && watched->isWidgetType() && event->type() == QEvent::Paint) {
+            seen_ = true;
+            // The filter runs before the widget has drawn anything. The whole tree is painted in
+            // one pass, so a call queued here runs once the frame is complete.
+            QTimer::singleShot(0, this, [this] { report_and_quit(); });
+        }
+        // Never swallows an event, so the frame is the same as without the option.
+        return false;
+    }
+
+private:
+    void report_and_quit() {
+        std::printf("First frame after %lld ms\n",
+                    static_cast<long long>(since_start_.elapsed()));
+        QApplication::quit();
+    }
+
+    QElapsedTimer since_start_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started ahead of QApplication, since building that is part of the start-up.
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 10));
     QMainWindow window;
@@ -160,6 +201,11 @@
     // it would return null. It names no object because the URL field is the only line edit in the
     // tree.
     window.findChild<QLineEdit*>()->setFocus();
+    FirstFrameReporter reporter(since_start);
+    // Installed before show(), so that no paint event can come ahead of it.
+    if (QApplication::arguments().contains(QStringLiteral("--first-frame"))) {
+        app.installEventFilter(&reporter);
+    }
     window.show();
     // show() only asks for the window; exposing and painting it are handled in this loop.
     return QApplication::exec();
